Making a place the default also sorts the other places, and the sort knows one order: by name. Someone who wants the towns of each country together cannot have that, and someone who has arranged the places by hand loses the arrangement.

Let the user choose with the environment variable ORVALIN_PLACES_ORDER: "name", "country" (by name within a country) or "kept" (no sorting). Unset or empty, it must mean today's order by name. Any other value must be reported as a failure that quotes the value, before the places file is opened, so that a typing mistake does not reorder the places.

Bubblesort has one way to order records 2 to N. As soon as there are at least three records, it builds its plan with PlanBubblesort(NameKeysOf(s.File, whole)), so the name is the only thing compared. The country that each record also carries plays no part, and there is no way to say that the present order should stay.

That matters because the sort is not something the user asks for separately: making a place the default probably always ends with it. The move itself is gentle. According to its comment, record k becomes 1 and records 1 to k - 1 become 2 to k, so the other places keep their relative order. It is the sort afterwards that discards an order made by hand.

Take four records: Paris in France, Berlin in Germany, Lyon in France and Bonn in Germany, with Bonn made the default. After the move the file reads Bonn, Paris, Berlin, Lyon. The present sort turns the last three into Berlin, Lyon, Paris, which puts a German town before two French ones. With "country" they become Lyon, Paris, Berlin, because France comes before Germany and Lyon before Paris. With "kept" they stay Paris, Berlin, Lyon.

The choice has to reach this code without a new parameter, since DefaultData(Session&) and Bubblesort(Session&) are called as they stand by the benchmark and the tests. An environment variable fits: the program already lets one say where its world list is read from. Unset or empty, it gives the order by name through the same NameKeysOf call, so those callers get the plan they get today.

For the country order I keep PlanBubblesort and give it a different key. It accepts std::u32string as well as NameOrderKey, so a key can hold the ranks of the country's characters followed by those of the name. Comparing two such strings compares the countries first and looks at the names only when the countries are equal. A separate std::stable_sort would be shorter, but the code below the plan also needs last_read and first_exchange to set WorkPlace, and the plan already supplies both.

The ranks come from NameKeyOf, applied once to the country's part of the record and once to the record itself. Countries are therefore compared by the same character ranks as names. This relies on both texts having the same width, and a static_assert states that next to the code that needs it. Two records with the same country and the same name have equal keys, and since only strictly greater keys are exchanged, they keep their order.

The keys for "country" cost more memory than those for names: forty char32_t values per place, 160 bytes, against the 20 bytes of a NameOrderKey. I accept that for an order the user has to ask for, because packing the ranks more tightly would make the key harder to follow. The records themselves are still read in blocks, here of 1024, so the file is not held whole while the keys are built.

One detail in that loop needs care. If a read returns fewer bytes than expected, RecordBytesAt gives a short or empty view, and calling substr with an offset past its end throws std::out_of_range. The command's trap handles Failure and std::bad_alloc, so that exception would escape it. Limiting the offset to record.size() avoids the throw, and the missing characters then count as blanks.

For "kept", Bubblesort still opens the file and still reaches its closing step, but the comparison block is skipped. No plan is made, nothing is exchanged and WorkPlace is left alone in that block. A file with fewer than three records already takes this path today, so the code after the block meets no new situation. Skipping the call to Bubblesort altogether would mean closing the file and dealing with its lock somewhere else, for no gain.

An unknown value must not fall back to the order by name. Someone who types "keep" instead of "kept" would then lose exactly the arrangement they wanted to protect. ChosenOrder therefore fails with Fault::InvalidCall, and the detail for "keep" is: ORVALIN_PLACES_ORDER is "keep", not name, country or kept. JsonString does the quoting, so control characters or invalid UTF-8 in the environment cannot garble the message box.

The place of that check matters as much as the check. If only Bubblesort read the variable, DefaultData would already have moved the chosen record by the time the value was refused. So DefaultData calls ChosenOrder first in its steps, before ChooseFileName and before the file is opened for writing, and ignores the result. Bubblesort reads the variable again for its own use, which also covers a direct call to it. Both report at their existing kChooseFile step, so no step number is added or changed.

Tests should set the variable and restore it afterwards. They should pin the three results of the four-town example, and show that an empty value behaves like "name". A file with two places of the same country and name but different angles should keep those two in order under "country". An unknown value should leave the file byte for byte as it was and produce one report that names the variable. A file with a partial last record is also worth a case under "country", since whole excludes that record from the keys and its bytes should stay at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,12 +17,62 @@
 #include "commands/steps.h"
 #include "commands/trap.h"
 #include "commands/working_date.h"
+#include "common/failure.h"
 #include "common/text.h"
 
 namespace orvalin {
 namespace {
 
 using namespace steps;
+
+// The order records 2 to N are left in, as $ORVALIN_PLACES_ORDER names it: "name", also when the
+// variable is unset or empty; "country", the places of a country together and by name within it;
+// "kept", as the file has them.
+enum class PlacesOrder { ByName, ByCountry, Kept };
+
+constexpr const char* kOrderVariable = "ORVALIN_PLACES_ORDER";
+
+// Fails on any other word: sorting by name on a misspelt "kept" would lose an order made by hand.
+PlacesOrder ChosenOrder() {
+  const char* value = std::getenv(kOrderVariable);
+  const std::string_view word = value == nullptr ? std::string_view() : std::string_view(value);
+  if (word.empty() || word == "name") return PlacesOrder::ByName;
+  if (word == "country") return PlacesOrder::ByCountry;
+  if (word == "kept") return PlacesOrder::Kept;
+  Fail(Fault::InvalidCall, std::string(kOrderVariable) + " is " + JsonString(word) +
+                               ", not name, country or kept");
+}
+
+// A country is ranked as a name is, which takes texts of one width.
+static_assert(kCountryWidth == kNameWidth);
+
+// The keys of records 2 to `whole` by country, then by name: the ranks of the country's characters
+// followed by those of the name's. The file is read a block of records at a time.
+std::vector<std::u32string> CountryThenNameKeysOf(const PlacesFile& file, std::int64_t whole) {
+  constexpr std::int64_t kBlockRecords = 1024;
+  std::vector<std::u32string> keys;
+  keys.reserve(static_cast<std::size_t>(whole - 1));
+  for (std::int64_t n = 2; n <= whole; n += kBlockRecords) {
+    const std::int64_t count = std::min(kBlockRecords, whole - n + 1);
+    const std::string block = file.RecordsBytesAt(n, count);
+    for (std::int64_t i = 1; i <= count; ++i) {
+      const std::string_view record = RecordBytesAt(block, i);
+      // Should the read fall short, what is missing counts as blanks.
+      const std::size_t country_at = std::min(kCountryOffset, record.size());
+      const NameOrderKey country = NameKeyOf(record.substr(country_at, kCountryWidth));
+      const NameOrderKey name = NameKeyOf(record);
+      std::u32string& key = keys.emplace_back(country.begin(), country.end());
+      key.append(name.begin(), name.end());
+    }
+  }
+  return keys;
+}
+
+// The sort of records 2 to `whole` by name or by country.
+BubbleOutcome PlanOthers(const PlacesFile& file, std::int64_t whole, PlacesOrder order) {
+  if (order == PlacesOrder::ByCountry) return PlanBubblesort(CountryThenNameKeysOf(file, whole));
+  return PlanBubblesort(NameKeysOf(file, whole));
+}
 
 // Records 1 to k turn round by one place: k becomes 1, 1 to k - 1 become 2 to k. The file is
 // replaced whole, so that a failure or a crash never leaves a record lost or doubled; it is copied
@@ -72,6 +123,8 @@
   } lock_goes{s.Held};
   int step = kChooseFile;
   RunTrapped(s, kLabel, step, [&] {
+    // Only the sort uses the order, but a word that names none is refused before any write.
+    ChosenOrder();
     ChooseFileName(s);
     step = kOpen;
     OpenChosenFileToWrite(s);
@@ -119,18 +172,20 @@
   using namespace bubble_sort;
   int step = kChooseFile;
   RunTrapped(s, kLabel, step, [&] {
+    const PlacesOrder order = ChosenOrder();
     ChooseFileName(s);
     step = kOpen;
     OpenChosenFileToWrite(s);
     const double n = RecordCount(s);
     step = kCount;
-    // The first pair is records 2 and 3; a partial last record is never compared.
-    if (n - 1 >= 2) {
+    // The first pair is records 2 and 3; a partial last record is never compared, and no record
+    // is when their order is to be kept.
+    if (order != PlacesOrder::Kept && n - 1 >= 2) {
       step = kCompare;
-      // The plan comes from the names alone; the records are then read one by one as the
-      // sorted file is written, so the file is never held whole.
+      // The plan comes from the names, or the countries and names, alone; the records are then
+      // read one by one as the sorted file is written, so the file is never held whole.
       const auto whole = s.File.SizeInBytes() / static_cast<std::int64_t>(kRecordSize);
-      const BubbleOutcome plan = PlanBubblesort(NameKeysOf(s.File, whole));
+      const BubbleOutcome plan = PlanOthers(s.File, whole, order);
       // The last record the sort reads, found in the file before it is replaced.
       std::optional<PlaceRecord> last_read;
       if (plan.last_read != 0) {
